Opening a large document in the preview sample does far more copying than it needs. Every line of the document is duplicated several times on its way from the file into the memo, and a second full set of the lines stays in memory for as long as the preview window is open. Loading should cost about one copy of the text per line, and the sample should not keep a spare set of the lines once the memo has them. The memo must receive exactly the same lines as today, including for CR LF files, empty files and files that end in a line break.

This tool reads a document, cuts it into lines and hands them to a memo, which the report then lays out. The cutting is a loop over `file.readAll().split('\n')`, and its cost grows with the number of lines. For a long print job that means tens of thousands of small allocations before layout even starts, so this is the part of the program's own work that is worth tightening.

The copies add up as follows. `split` builds a list in which each line is a separate `QByteArray` with its own storage. The loop variable shares that storage with the list element, so when a line ends in a carriage return, `chop(1)` has to detach and copies the bytes again. `toStdString` then makes another copy for the `std::string`. Finally, `memo->Memo = lines` copies the whole vector, string by string. A line from a CR LF file is therefore copied four times after the file has been read, and a line from an LF file three times. The vector also grows by reallocation, because nothing tells it how many lines to expect.

The last copy has a second cost. `lines` is a local of `main`, so it survives until the program ends. `ShowPrepared` is modal by default, which means that a complete duplicate of the document sits in memory the whole time someone is looking at the window.

I want to scan the raw bytes in place and create each `std::string` directly from its slice. A `std::string_view` over the buffer does this: finding the next LF and dropping a trailing CR only adjust the view, and the single copy happens in `emplace_back`. Counting the LF characters first gives the exact number of lines, so one `reserve` is enough. That is a second pass over the bytes, but a linear scan of contiguous memory should be cheap next to moving the strings during repeated growth. The vector is then moved into `memo->Memo`, which removes the final copy and the lingering duplicate together.

I considered smaller repairs. Iterating over the split list by reference would avoid the detach in `chop`, but would keep one heap block per line in the list and the conversion after it. Reading with `readLine` would still go through a `QByteArray` per line, and would also need special handling for the text after the last LF. Mapping the file would save the one bulk read, but it needs a fallback for inputs that cannot be mapped, which is too much machinery for a sample. `readAll` stays, and its buffer lives in a small block so that it is released before the report is built.

The results have to match `split` exactly at the edges. `split` yields the piece after the last separator even when it is empty, so a final line break produces an empty last line, and an empty file produces one empty line. The new loop appends a line before it checks whether that was the last one, which gives the same outcome. Only one carriage return is dropped per line, as now. Zero bytes inside a line also survive, because the view is built from a pointer and a size and does not stop at a terminator.

Take the bytes `ab\r\ncd\n`. The present code splits them into `ab\r`, `cd` and an empty piece, chops the first, and stores `ab`, `cd` and an empty string. The new code counts two LF characters, reserves three entries and stores the same three strings, each built once. For `x\r\r\n` both versions give `x\r` followed by an empty string.

After the move, `lines` must not be read again. None of the statements that follow the assignment reads `lines`, so this holds, and a short comment there should keep it so. A check of this change should compare the memo's lines for an LF file, a CR LF file, an empty file, a file without a final line break and a line ending in two carriage returns. Those are the cases where a hand-written scan could drift from `split`.

@@ -7,11 +7,16 @@
 // Print opens the print dialog, from which the printer's properties open.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/memo_view.h"
@@ -22,6 +27,29 @@
 #include "platform/qt_translations.h"
 #include "report/builtin_templates.h"
 #include "report/report.h"
+
+namespace {
+
+// The document's lines without their LF or CR LF. What follows the last LF
+// is a line too, so a document ending in LF has an empty last line. The
+// bytes are scanned in place; each line is copied once, into its string.
+std::vector<std::string> documentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(breaks) + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,9 +67,11 @@
         return 1;
     }
     std::vector<std::string> lines;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(line.toStdString());
+    {
+        // The raw bytes are needed only until the lines are cut.
+        const QByteArray content = file.readAll();
+        lines = documentLines(
+            std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
     }
 
     quor::TfrReport report;
@@ -54,7 +84,8 @@
     memo->Font.name = "Courier New";
     memo->Font.pointSize = 10;
     memo->Font.charset = quor::kOemCharset;
-    memo->Memo = lines;
+    // The memo takes the lines over; no second set stays while the window is open.
+    memo->Memo = std::move(lines);
     report.PreviewButtons = quor::pbZoom | quor::pbPrint | quor::pbExit;
     report.ShowPrintDialog = true;
     report.ShowProgress = false;
